The checks on the label printing prompt's work table cannot tell NUMERO from CARACTER. A digit stored as a character reads back the same as the number, a row with both columns set shows only its character, and a row with neither set does not show at all. A dialog that wrote bands or pieces into the wrong column would therefore still pass. Make the checks of keys 1 and 2 distinguish the two columns. Also cover a choice of two pieces with band A alone, and check the bands after the retry that follows a database error.

The helper `chave` is what the checks use to look at `KORBE.CLAUSULA_IN`. For each row under the key it evaluates `COALESCE(CARACTER, CAST(NUMERO AS text))` and joins the results with commas. The table has two value columns, and this expression folds them into one text before any comparison happens. From then on, no check can know which column a value came from.

That matters because the column is part of what the dialog is supposed to get right. The comment in `ok_data` says that bands go to key 2 as a number and a letter, and `escolhaAnterior` itself seeds key 1 through NUMERO and key 2 through CARACTER. Whatever reads the table for the labels probably compares against one column or the other, so a digit in CARACTER would be a real defect.

Take the row for Dianteiro with band B. A correct write leaves NUMERO 2 in one row and CARACTER B in another, and the present helper gives "2,B". If the dialog stored the digit as CARACTER '2' instead, the helper would still give "2,B" and the case would pass. The expected text is the same for the right write and the wrong one.

Two other row shapes are misreported. A single row holding NUMERO 2 and CARACTER B gives just "B", because CARACTER wins the COALESCE and the number vanishes. A row with both columns null gives a null, which `string_agg` skips, so a key holding only such a row reads as empty. A check meant to show that a choice replaces the key should not overlook leftover rows.

The remedy is to let every row show both columns in fixed positions, as NUMERO, a bar, then CARACTER, with an unset column left blank. A number 2 reads "2|", a character A reads "|A", a row with both reads "2|B" and a row with neither reads "|". The Dianteiro and band B row then expects "2|,|B", while the wrong write gives "|2,|B" and fails.

I considered two separate helpers, one per column. That would double the expectation columns in `ok_data` and still need something extra to notice a row that fills both. I also considered prefixing a letter to each value, but the null row would then need its own treatment. The bar keeps one string per key, so the data table keeps its shape and only its values change.

Ordering needs care. The present query sorts by the joined text, which works while every value starts with a digit or a letter. With a bar in front of the characters, the sort would depend on how the database collation ranks punctuation, and "|A" could land before or after "1|". Sorting by NUMERO and then CARACTER avoids this: PostgreSQL places nulls last in ascending order, so numbers come first and characters follow. Both bands then read "1|,2|,|A,|B". The outer COALESCE stays, so a key without rows is still an empty string.

I cast CARACTER to text explicitly as well. The helper does not say what type that column has, and a fixed-width character type could otherwise bring padding into the comparison. NUMERO keeps the cast it already has, so its digits appear in the same form as before.

The expectations have to follow the helper everywhere it is compared. The refused rows in `ok_data` now expect "2|" and "|A", and so do the checks after the failed write in `erroDoBanco` and those in `fechado`. The comments that quote the old readings would become false, so those in `escolhaAnterior`, `ok_data` and `erroDoBanco` change too. No existing comparison is dropped, and the sharper text makes each of them stricter than it is today.

Because so much rests on the helper, it deserves a small case of its own, `leituraDaTabela`. It seeds the earlier choice, checks "2|" and "|A", then adds a character 2 beside the number 2 under key 1 and expects "2|,|2". Under the present query that key would read "2,2", which is exactly the confusion at issue. It then empties the key and expects an empty string. I leave rows with both columns or neither out of this case, since the table may have a constraint against them and nothing here settles that.

Two gaps in coverage sit close to this. The accepted rows use band B alone or both bands, so band A alone is never confirmed; a row with Traseiro, Ponta De Agulha and band A expects "1|,2|" and "1|,|A". The numbering follows the comment in that table, pieces 1 to 3 in box order, and the readings of the other accepted rows. Secondly, the retry in `erroDoBanco` looks only at key 1, although key 2 is the one that uses both columns. With the default checked boxes it should read "1|,2|,|A,|B", the same as the row that checks everything.

One assumption remains to be confirmed by running the suite: that the dialog really puts the digits in NUMERO. The comments state it plainly, calling the band values a number and a letter, so I expect the stricter checks to hold with the program as it stands. If one of them fails, it has found the kind of mistake that the present reading hides, and the answer would lie in the dialog rather than in a looser comparison.

@@ -38,15 +38,19 @@
     // created there, so the sound is missing until somDeAlerta writes it.
     QTemporaryDir dir;
 
-    // The values under a key of the session's work table, sorted.
+    // The rows under a key of the session's work table, the numbers first, then the characters.
     QString chave(int n) {
-        // string_agg joins the rows in text order, and the outer COALESCE turns a key with no rows
-        // into an empty string; each row gives CARACTER when set, else NUMERO as text, so a number
-        // 2 and a character B under one key read back as "2,B".
+        // Each row reads as NUMERO|CARACTER with an unset column left blank, so a number 2 and a
+        // character B under one key read back as "2|,|B", and a 2 stored as a character as "|2".
+        // A row with both columns set or with neither shows as well ("2|B", "|"). The order is by
+        // column, nulls last, so it does not depend on how the collation ranks the bar; the outer
+        // COALESCE turns a key with no rows into an empty string.
         data::Query q(lib->DBXConnection,
-                      QStringLiteral("SELECT COALESCE(string_agg(V, ',' ORDER BY V), '') FROM "
-                                     "(SELECT COALESCE(CARACTER, CAST(NUMERO AS text)) V FROM "
-                                     "KORBE.CLAUSULA_IN WHERE CHAVE = :CHAVE) C"));
+                      QStringLiteral("SELECT COALESCE(string_agg("
+                                     "COALESCE(CAST(NUMERO AS text), '') || '|' || "
+                                     "COALESCE(CAST(CARACTER AS text), ''), "
+                                     "',' ORDER BY NUMERO, CARACTER), '') FROM "
+                                     "KORBE.CLAUSULA_IN WHERE CHAVE = :CHAVE"));
         q.paramByName(QStringLiteral("CHAVE")).setAsInteger(n);
         q.open();
         return q.field(0).asString();
@@ -54,7 +58,7 @@
     // Keys 1 and 2 as an earlier prompt left them.
     void escolhaAnterior() {
         // Each key is emptied and then given one row, key 1 the number 2 and key 2 the character
-        // A, which the checks read back as "2" and "A" whenever a choice is refused or never
+        // A, which the checks read back as "2|" and "|A" whenever a choice is refused or never
         // written.
         data::Query q(lib->DBXConnection, QStringLiteral("CALL KORBE.LIMPA_CLAUSULA_IN(1)"));
         q.execSql();
@@ -98,6 +102,23 @@
         db.reset();
     }
     void init() { (*prompter)->clear(); }
+
+    // The reading that the checks of the work table rest on: the column of a value shows, so a
+    // digit stored as a character is not taken for the number.
+    void leituraDaTabela() {
+        escolhaAnterior();
+        QCOMPARE(chave(1), QStringLiteral("2|"));
+        QCOMPARE(chave(2), QStringLiteral("|A"));
+        // A character 2 beside the number 2 that key 1 already holds.
+        data::Query q(
+            lib->DBXConnection,
+            QStringLiteral("INSERT INTO KORBE.CLAUSULA_IN (CHAVE, CARACTER) VALUES (1, '2')"));
+        q.execSql();
+        QCOMPARE(chave(1), QStringLiteral("2|,|2"));
+        q.setSql(QStringLiteral("CALL KORBE.LIMPA_CLAUSULA_IN(1)"));
+        q.execSql();
+        QCOMPARE(chave(1), QString());
+    }
 
     void componentes() {
         TF_Mensagem7 dlg;
@@ -229,26 +250,30 @@
             QStringLiteral("É necessário informar uma das peças para realizar a impressão!");
         const QString banda =
             QStringLiteral("É necessário informar uma das bandas para realizar a impressão!");
-        // A refused row expects keys 1 and 2 to keep escolhaAnterior's "2" and "A".
+        // A refused row expects keys 1 and 2 to keep escolhaAnterior's "2|" and "|A".
         QTest::newRow("sem peça, com bandas")
-            << QList<bool>{false, false, false, true, true} << "LPT2" << peca << "2"
-            << "A";
+            << QList<bool>{false, false, false, true, true} << "LPT2" << peca << "2|"
+            << "|A";
         // With nothing checked the piece message wins, which shows the piece is checked before the
         // band.
         QTest::newRow("nada marcado")
-            << QList<bool>{false, false, false, false, false} << "LPT2" << peca << "2"
-            << "A";
+            << QList<bool>{false, false, false, false, false} << "LPT2" << peca << "2|"
+            << "|A";
         QTest::newRow("sem banda")
-            << QList<bool>{true, false, false, false, false} << "LPT2" << banda << "2"
-            << "A";
-        // Pieces go to key 1 as 1 to 3 in box order; bands go to key 2 as a number and a letter,
-        // so B alone gives "2,B" and both bands give "1,2,A,B".
+            << QList<bool>{true, false, false, false, false} << "LPT2" << banda << "2|"
+            << "|A";
+        // Pieces go to key 1 as the numbers 1 to 3 in box order; bands go to key 2 as a number and
+        // a letter, each in its own row and column, so B alone gives "2|,|B" and both bands give
+        // "1|,2|,|A,|B".
         QTest::newRow("Dianteiro, banda B, COM2")
-            << QList<bool>{false, false, true, false, true} << "COM2" << QString() << "3"
-            << "2,B";
+            << QList<bool>{false, false, true, false, true} << "COM2" << QString() << "3|"
+            << "2|,|B";
+        QTest::newRow("Traseiro e Ponta De Agulha, banda A, LPT3")
+            << QList<bool>{true, true, false, true, false} << "LPT3" << QString() << "1|,2|"
+            << "1|,|A";
         QTest::newRow("tudo, TSPRN")
-            << QList<bool>{true, true, true, true, true} << "TSPRN" << QString() << "1,2,3"
-            << "1,2,A,B";
+            << QList<bool>{true, true, true, true, true} << "TSPRN" << QString() << "1|,2|,3|"
+            << "1|,2|,|A,|B";
     }
     void ok() {
         QFETCH(QList<bool>, marcadas);
@@ -298,7 +323,7 @@
         prepara(dlg, portaJanela);
         dlg.ComboBox1->setCurrentText(QStringLiteral("COM1"));
         // With insert revoked from the role, writing the choice fails mid-way; keys still reading
-        // "2" and "A" afterwards show the earlier clearing was rolled back with it.
+        // "2|" and "|A" afterwards show the earlier clearing was rolled back with it.
         db->exec("REVOKE INSERT ON korbe.clausula_in FROM korbe_leitura");
         dlg.SpeedButton1->click();
         // The grant is restored right after the click, before any check can end the case early, so
@@ -307,16 +332,17 @@
         QCOMPARE((*prompter)->records.size(), 1);
         QCOMPARE((*prompter)->records.first().kind, ui::PromptKind::Error);
         QVERIFY((*prompter)->records.first().text.contains(QStringLiteral("clausula_in")));
-        QCOMPARE(chave(1), QStringLiteral("2"));
-        QCOMPARE(chave(2), QStringLiteral("A"));
+        QCOMPARE(chave(1), QStringLiteral("2|"));
+        QCOMPARE(chave(2), QStringLiteral("|A"));
         QCOMPARE(portaJanela, QStringLiteral("LPT1"));
         QVERIFY(!dlg.vConfirmado);
         QVERIFY(dlg.isVisible());
-        // The retry keeps the default checked boxes, so key 1 reads "1,2,3".
+        // The retry keeps the default checked boxes, so both keys read as with everything chosen.
         dlg.SpeedButton1->click();
         QVERIFY(dlg.vConfirmado);
         QCOMPARE(portaJanela, QStringLiteral("COM1"));
-        QCOMPARE(chave(1), QStringLiteral("1,2,3"));
+        QCOMPARE(chave(1), QStringLiteral("1|,2|,3|"));
+        QCOMPARE(chave(2), QStringLiteral("1|,2|,|A,|B"));
     }
 
     // Closed without OK: unconfirmed, nothing written.
@@ -331,8 +357,8 @@
         QVERIFY(!dlg.vConfirmado);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(portaJanela, QStringLiteral("LPT1"));
-        QCOMPARE(chave(1), QStringLiteral("2"));
-        QCOMPARE(chave(2), QStringLiteral("A"));
+        QCOMPARE(chave(1), QStringLiteral("2|"));
+        QCOMPARE(chave(2), QStringLiteral("|A"));
     }
 };
 
